The model size tests read variable names too leniently. A name such as Y(1,0 with no closing parenthesis, Y(1;0) or Y(01,0) passes for the variable Y(1,0). In the model of a whole plan, a last index without digits, or one too large for an int, ends the test with an exception. A period index with stray text after its digits is accepted. We want malformed names recognised as malformed: reported as no variable of the sizes, and given no period, without an exception. Well-formed names must be treated as before. Please add cases that pin this down.

The checks on the models rest on two pieces of code that take a variable name apart. splitName gives the stem and the indices, and expectVariablesOfTheSizes compares these with the families and ranges. wholeColumns takes the last index as the period and numbers the rest of the name. Both assume that the name is already spelled as the models spell it, yet they serve in tests that should notice when it is not.

splitName skips one character after every run of digits without looking at which character it is. For Y(1,0 it reads 1, steps over the comma, reads 0, steps past the end and returns the indices 1 and 0. That is exactly what it returns for Y(1,0), and Y(1;0) gives the same. With kind B and sizes of at least two machines and one product, expectVariablesOfTheSizes then has nothing to object to.

A leading zero is a quieter case. std::stoi turns 01 into 1, so Y(01,0) and Y(1,0) are two columns with the same stem and indices. The check on the variables is meant to work together with the counts so that every combination is there exactly once. That argument fails if one combination can have two spellings, because a duplicate can then hide a missing variable.

wholeColumns has a different fault. It finds the last comma, requires the name to end in a closing parenthesis, and hands what follows the comma to std::stoi. For F(1,2,) that text is just the parenthesis, so std::stoi throws std::invalid_argument. For F(1,2,99999999999) it throws std::out_of_range where int has 32 bits. The exception ends the test body, so the later comparisons do not run and the message does not say which column is at fault. For F(1,2,1x) std::stoi stops at the x and returns 1, so with two periods the column counts as F(1,2) of period 1.

I want one definition of a well-formed name, used in both places. It is a non-empty stem, an opening parenthesis, one or more decimal indices separated by single commas, and a closing parenthesis as the last character. Name gets a wellFormed member that is true only in that case. The code already uses -1 for an index without digits, but a negative index cannot say that a parenthesis is missing or that a separator is wrong, so a separate flag is clearer than more special index values.

For the digits I use std::from_chars instead of std::stoi. It reports a missing number or an overflow through its error value rather than by throwing, and it skips no leading blanks and accepts no plus sign. It does accept a minus sign for an int, so splitName rejects that explicitly, along with a zero followed by more digits. A lone 0 stays valid, which matters because all indices start from 0. The alternative of catching exceptions around std::stoi would still let 1x through, so it would solve only half of the problem.

In expectVariablesOfTheSizes the flag becomes the first condition of fits, before the result of the family lookup is tested. A malformed name therefore goes straight to the existing failure message, which already gives the column and its kind. For Y(1,0 the present code is silent, and with the flag the message reads that column Y(1,0 (kind B) is no variable of the sizes. The range checks on the indices stay in place for names that are well formed.

In wholeColumns the name goes through splitName, and a period is taken only if the name is well formed and has at least two indices. The second condition keeps the present treatment of a name without a comma, such as US(3), which has no period index and gets -1. Everything else that is malformed now gets period -1 and number -1 as well, so F(1,2,), F(1,2,1x) and F(1,2,99999999999) all end up there without an exception. The comparison of whole and period models expects that no column has period -1, so such a column should still be reported there.

A well-formed name with a period beyond the range keeps its present treatment. With two periods, US(3,2) gets period -1, but it still gets the number of US(3), because the number is assigned before the range is checked. I see no reason to alter that, but the comment on WholeColumns mentions only a missing period index as the reason for -1. It should name all three reasons: a malformed name, no period index, and one out of range.

The new cases should test the helpers directly, because the model writer presumably never produces such names and the tests on real models would not reach these paths. For splitName I pin the good name W(12,3,1,0) with its stem and four indices, and the smallest name H(0). Then comes a list of malformed names: the empty string, a missing stem, missing or extra parentheses, empty indices, a wrong separator, a blank, signs, a leading zero, trailing text and the value 2147483648.

For expectVariablesOfTheSizes it is not enough to test the flag, since the point is that the check really fails. The macro EXPECT_NONFATAL_FAILURE from the gtest-spi header of the same test library fits this. It demands exactly one failure with the given text, so a model that holds the good Y(1,2) and the bad Y(1,0 shows both that the bad name is reported and that the good one is not. For wholeColumns I compare the full period and periodName vectors over a mixture of good and malformed names with two periods.

The program itself is unaffected, as this concerns test code alone. What is needed besides is the charconv and system_error headers, for std::from_chars and std::errc. The language level should be no obstacle, since std::string_view is already included and both belong to C++17. Names that the models write correctly give the same stems, indices, periods and numbers as today, so the existing expectations on the generated sizes should hold unchanged.

@@ -2,16 +2,20 @@
 // and T, every line in one of the model's formats, and the texts read back by the program's LP
 // reader as the programme they stand for (the variables of the sizes, the rows of every block,
 // the objective of the plan, the model of a whole plan as its period models side by side).
+// The helpers that take variable names apart are checked on malformed names too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -163,23 +167,31 @@
 }
 
 // A variable name split into its stem and indices: "W(12,3,1,0)" gives W and 12, 3, 1, 0.
+// `wellFormed` only when the whole name is a stem and, in parentheses, one or more decimal
+// indices with single commas between them; the indices are of use only then.
 struct Name {
   std::string stem;
   std::vector<int> indices;
+  bool wellFormed = false;
 };
 
 Name splitName(const std::string& name) {
   Name split;
   const size_t open = name.find('(');
   split.stem = name.substr(0, open);
-  if (open == std::string::npos) return split;
-  size_t at = open + 1;
-  while (at < name.size()) {
-    size_t end = at;
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
-    split.indices.push_back(end > at ? std::stoi(name.substr(at, end - at)) : -1);
-    at = end + 1;
-  }
+  if (open == std::string::npos || open == 0) return split;
+  const char* const last = name.data() + name.size();
+  const char* at = name.data() + open;  // the '(' or ',' before the next index
+  do {
+    const char* const first = at + 1;
+    int index = 0;
+    const auto [end, fault] = std::from_chars(first, last, index);
+    // No sign and no leading zero: a variable has one spelling.
+    if (fault != std::errc() || *first == '-' || (*first == '0' && end != first + 1)) return split;
+    split.indices.push_back(index);
+    at = end;
+  } while (at != last && *at == ',');
+  split.wellFormed = at != last && *at == ')' && at + 1 == last;
   return split;
 }
 
@@ -200,7 +212,7 @@
   for (size_t c = 0; c < model.columnNames.size() && strays < 5; ++c) {
     const Name name = splitName(model.columnNames[c]);
     const auto family = kFamilies.find(name.stem);
-    bool fits = family != kFamilies.end();
+    bool fits = name.wellFormed && family != kFamilies.end();
     if (fits) {
       std::string kinds = family->second.indexKinds;
       if (periodIndex) kinds += 't';
@@ -254,7 +266,7 @@
 
 // The columns of the model of a whole plan: the period of each (its last index) and the
 // number of its name without that index, the same number in every period; the period is -1
-// for a column without a period index.
+// for a column whose name is malformed, has no period index or has one out of range.
 struct WholeColumns {
   std::vector<int> period;
   std::vector<int> periodName;
@@ -264,11 +276,12 @@
 WholeColumns wholeColumns(const LpModel& whole, int periods) {
   WholeColumns columns;
   for (const std::string& name : whole.columnNames) {
+    const Name split = splitName(name);
     const size_t comma = name.rfind(',');
     int s = -1;
     int number = -1;
-    if (comma != std::string::npos && name.back() == ')') {
-      s = std::stoi(name.substr(comma + 1));
+    if (split.wellFormed && split.indices.size() > 1) {
+      s = split.indices.back();
       const auto added =
           columns.numberOf.emplace(name.substr(0, comma) + ")", columns.numberOf.size());
       number = added.first->second;
@@ -511,4 +524,37 @@
   }
 }
 
+// The helpers behind the checks above: a malformed name does not pass for the variable it
+// resembles, and does not end a test with an exception.
+TEST(VariableNames, MalformedNamesAreNotWellFormed) {
+  const Name name = splitName("W(12,3,1,0)");
+  EXPECT_TRUE(name.wellFormed);
+  EXPECT_EQ(name.stem, "W");
+  EXPECT_EQ(name.indices, (std::vector<int>{12, 3, 1, 0}));
+  EXPECT_TRUE(splitName("H(0)").wellFormed);
+  for (const char* malformed :
+       {"", "Y", "(1,2)", "Y(", "Y()", "Y(1,2", "Y(1,)", "Y(,2)", "Y(1;2)", "Y(1, 2)", "Y(01,2)",
+        "Y(-1,2)", "Y(+1,2)", "Y(1,2)x", "Y(1,2))", "Y(1,2147483648)"})
+    EXPECT_FALSE(splitName(malformed).wellFormed) << malformed;
+}
+
+TEST(VariableNames, AMalformedNameIsReportedAsNoVariable) {
+  const Sizes sizes{2, 3, 1};
+  LpModel model;
+  model.columnNames = {"Y(1,2)", "Y(1,0"};
+  model.kind = {'B', 'B'};
+  EXPECT_NONFATAL_FAILURE(expectVariablesOfTheSizes(model, sizes, false), "column Y(1,0 (kind B)");
+}
+
+TEST(VariableNames, AMalformedNameHasNoPeriod) {
+  LpModel whole;
+  whole.columnNames = {"F(1,2,0)", "F(1,2,1)",  "US(3,1)", "US(3,2)",           "US(3)",
+                       "F(1,2,)",  "F(1,2,1x)", "F(1,2,1", "F(1,2,99999999999)"};
+  const WholeColumns columns = wholeColumns(whole, 2);
+  // US(3,2) is well formed: its period is out of range, its name is that of US(3,1).
+  EXPECT_EQ(columns.period, (std::vector<int>{0, 1, 1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(columns.periodName, (std::vector<int>{0, 0, 1, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(columns.numberOf.size(), 2u);
+}
+
 }  // namespace
